The benchmarks say they cover writing calculation files, but the only writing one builds the bytes in memory. Nothing measures a save to disk as the program performs it, and neither baseline writes anything, so the in-memory writer has no reference point either. Saving is what a user waits for, and its safe replacement of the old file has a cost we cannot see today. Please measure saving over an existing file, with a plain write of a file's bytes to compare against, and give the in-memory writer its own baseline. The reference data must stay untouched.

The opening comment promises that reading and writing calculation files are measured, each beside a baseline that reads the file and splits its lines. For writing, that promise is thin. BM_EscribirCalculo is described as writing the bytes of a file in memory, and both existing baselines are about reading: BM_Base_LeerYPartirLineas and BM_Base_PartirLineas. A figure for the writer therefore has nothing comparable next to it, and no writing figure includes the disk.

The disk is probably where most of a save goes. GrabarCalculo is declared as replacing the file whole or not at all, and the byte writer beside it is documented as using a temporary file, a flush, a sync and a replacement. Those steps protect the old file, so I do not want to change them. I only want their cost to be measurable, so that a later change to the saving code can be judged by numbers.

Two writers need two baselines, because they do different work. For the disk, the least any writer has to do is open the file, hand over the bytes and flush them out of the QFile buffer, which is what BM_Base_EscribirArchivo does. For memory, the mirror image of splitting lines is joining them, so BM_Base_JuntarLineas splits the reference bytes once before the loop and times only the join.

The join is a fair counterpart because it rebuilds the same bytes. Take the six bytes "a\r\nb\r\n": splitting on '\n' gives "a\r", "b\r" and an empty last piece, and joining those with '\n' gives the six bytes back. At present only the split direction is timed for such an input. With the new baseline the opposite direction is timed too, and BM_EscribirCalculo can be read against it.

BM_GrabarCalculo opens the reference file into a Calculo and then saves to a path of its own. It calls GrabarCalculo and not grabarBytes, since the former is the whole operation that a user triggers, including bringing the saved copy and the date up to date. Timing grabarBytes alone would separate the disk part more sharply, but it would leave out what the program does around it, and the comparison with BM_EscribirCalculo already gives a rough idea of that split.

One save happens before the loop. Without it the first timed iteration would create the file while the later ones replace it, and replacing is the case that has an old file's permissions to keep. With the save made in advance, each timed iteration does the same kind of work. The plain baseline does create its file on the first iteration, which I accept, because that is one open among many and the baseline only sets a scale.

The timing mode matters here. Google Benchmark normally chooses the number of iterations from CPU time, and a process that waits for a sync uses hardly any. Suppose a save takes 0.1 ms of CPU and 10 ms on the clock, and the minimum time is 0.5 s: counting CPU time asks for about 5000 saves, or some 50 s of waiting, while counting real time asks for about 50 saves and half a second. So both disk benchmarks use UseRealTime, and their reported names consequently end in "/real_time". The join stays on the default, like the other in-memory work.

The benchmark must never write next to the reference data. Each disk benchmark owns a QTemporaryDir, and rutaEnsayo gives the path of one file inside it. The folder disappears when the benchmark function returns, also on the early returns after SkipWithError, because the cleanup sits in the destructor. I give the file the .clc extension, since that is the normal one for a calculation and I have not checked whether GrabarCalculo is strict about names.

Where that temporary folder lies affects the result. On many systems it is a real disk, but on some it is kept in memory, and a sync there costs next to nothing, so the save would look almost as cheap as the plain write. QTemporaryDir follows the system's temporary folder, which TMPDIR selects on Unix. I prefer saying that in the comment above rutaEnsayo to adding a command-line option, because the environment variable already does the job and BENCHMARK_MAIN can stay as it is.

Failures follow the habit of the surrounding code: a message through SkipWithError and a return. If the temporary folder cannot be made, filePath yields an empty path, the open fails, and the baseline is skipped with a message. In the saving benchmark an empty path should likewise come back as an error from the save before the loop, which is checked just like the saves inside it. The baseline also compares the count returned by write with the size of the bytes and checks flush, so a full disk cannot pass for a fast write.

Besides the new functions, the opening comment has to change, since it would otherwise still claim a single reading baseline for everything. The comment on BM_EscribirCalculo should name its new counterpart, so that someone reading the output knows which two rows belong together. Two Qt headers are needed: QByteArrayList for join on a list of byte arrays, and QTemporaryDir. The bodies of the existing benchmarks do not need to change, so their figures keep their meaning.

There is no assertion to write for a timing, but a check by hand can pin down the rest. Filtering the run on "Grabar" matches no benchmark name today and should match BM_GrabarCalculo/real_time afterwards. The run should leave no folder behind in the temporary location, and the reference file should have the same bytes before and after. Pointing TMPDIR at a missing folder should give skipped benchmarks with a message and no crash.

@@ -1,15 +1,18 @@
-// Opening a reference file, reading and writing calculation files and
-// recomputing the results, each beside a baseline that only reads the file
-// and splits its lines, the least any reader has to do.
+// Opening a reference file, reading, writing and saving calculation files
+// and recomputing the results, beside baselines that do the least any reader
+// or writer has to: read the file and split its lines, join the lines again,
+// or write the bytes to a file with no temporary file and no sync.
 #include "archivos/archivo.h"
 #include "calculo/calculo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -30,6 +33,15 @@
     return f.readAll();
 }
 
+// The file a saving benchmark writes, in a temporary folder of its own that
+// goes with the benchmark. The folder lies in the system's temporary one (on
+// Unix, TMPDIR chooses it): where that is kept in memory, a sync costs next
+// to nothing and a save looks cheaper than on a disk.
+QString rutaEnsayo(const QTemporaryDir &carpeta)
+{
+    return carpeta.filePath(QStringLiteral("ensayo.clc"));
+}
+
 // Baseline: the file's bytes read and split into lines.
 void BM_Base_LeerYPartirLineas(benchmark::State &state)
 {
@@ -47,6 +59,24 @@
 }
 BENCHMARK(BM_Base_LeerYPartirLineas);
 
+// Baseline of a save: the bytes written over the same file again and again,
+// every write checked, with no temporary file and no sync. In real time, as
+// the save it stands beside.
+void BM_Base_EscribirArchivo(benchmark::State &state)
+{
+    const QByteArray b = bytesReferencia();
+    const QTemporaryDir carpeta;
+    const QString ruta = rutaEnsayo(carpeta);
+    for (auto _ : state) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+            state.SkipWithError("no se puede escribir el archivo de ensayo");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Base_EscribirArchivo)->UseRealTime();
+
 // Baseline without the file system: the bytes already in memory.
 void BM_Base_PartirLineas(benchmark::State &state)
 {
@@ -57,6 +87,17 @@
     }
 }
 BENCHMARK(BM_Base_PartirLineas);
+
+// Baseline of writing in memory: the lines, already split, joined again.
+void BM_Base_JuntarLineas(benchmark::State &state)
+{
+    const QList<QByteArray> lineas = bytesReferencia().split('\n');
+    for (auto _ : state) {
+        const QByteArray b = lineas.join('\n');
+        benchmark::DoNotOptimize(b.size());
+    }
+}
+BENCHMARK(BM_Base_JuntarLineas);
 
 // Opening as the program does: read, replay every stored field of both
 // columns, results and service.
@@ -135,7 +176,7 @@
 }
 BENCHMARK(BM_LeerCalculo);
 
-// Writing the bytes of a file, in memory.
+// Writing the bytes of a file, in memory, beside BM_Base_JuntarLineas.
 void BM_EscribirCalculo(benchmark::State &state)
 {
     Columna s, o;
@@ -150,6 +191,32 @@
 }
 BENCHMARK(BM_EscribirCalculo);
 
+// Saving as the program does, over the file of an earlier save, beside
+// BM_Base_EscribirArchivo. In real time: a save mostly waits for the disk,
+// and counting its processor time alone would ask for far too many of them.
+void BM_GrabarCalculo(benchmark::State &state)
+{
+    Calculo c;
+    if (AbrirArchivo(c, rutaReferencia()) != ErrorArchivo::Ninguno) {
+        state.SkipWithError("AbrirArchivo falló");
+        return;
+    }
+    const QTemporaryDir carpeta;
+    const QString ruta = rutaEnsayo(carpeta);
+    // The first save creates the file; the measured ones all replace it.
+    if (GrabarCalculo(c, ruta) != ErrorArchivo::Ninguno) {
+        state.SkipWithError("GrabarCalculo falló");
+        return;
+    }
+    for (auto _ : state) {
+        if (GrabarCalculo(c, ruta) != ErrorArchivo::Ninguno) {
+            state.SkipWithError("GrabarCalculo falló");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GrabarCalculo)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
